The test that a change of port is refused while a communication runs has a case that checks almost nothing. After Cancelar the link has already dropped the download, so that case leaves the loop before any refusal is checked, and still passes. We want that test to cover only communications that really run, including a download whose name has already arrived, and to show that the refused change leaves the download able to finish. We also want a test of what Cancelar does mean for the port: it can be changed at once, and the next offer is answered on the new one.

AChangeOfPortIsRefusedWhileACommunicationRuns has three cases, and the second, "download going on after Cancelar", does not do what its name says. It sends an offer, a name and the frame that ends the name, waits until RecepcaoAberta() is true, and then presses Cancelar. After that the loop has an escape: if neither ProgressoAtivo() nor RecepcaoAberta() holds and the case is not the one with the chooser open, it executes continue.

The link documents that closing its view ends the communication and drops an unfinished download. So for this case ProgressoAtivo() is false, which the case itself checks, RecepcaoAberta() should be false as well, and duranteEscolha is false. The condition is then true, and the loop never reaches the click on the port button, the comparison with EmAndamento or the checks on the device and the settings. The case passes whatever the window does with the port afterwards.

The comment beside the continue already gives the right answer: nothing runs that a change could cut. That is a behaviour worth pinning in its own right, and it is the opposite of a refusal. A user who cancels a transfer may well do so because the wrong port is in use, so the port has to be free at that moment. I therefore take the case out of the refusal table and give it a test with its own expectations.

The escape itself also has to go. A guard that skips a case when its precondition is missing hides the failure it ought to report. If the first case ever failed to get a communication going, its own wait would record a failure, but the refusal checks would then silently not run. With only running communications in the table, the loop can go straight to the click.

I do not want to lose the state the second case was reaching for, a download that is really open. I keep it by sending the name without pressing Cancelar. The table then has an answered offer with nothing sent yet, a download whose name has arrived, and a handheld that starts while the chooser is on screen. Two booleans describe these, nomeAntes and duranteEscolha, so the std::function member that takes the fixture and a Pty is no longer needed.

The refusal checks have a second gap. They confirm the message, the device, the open port and the settings, but not that the communication survived. A window that refused the change and still disturbed the link would pass. Since the refusal asks the user to wait for the communication to end, the test should let it end properly.

So after the existing checks I require ProgressoAtivo() to be true, send whatever is left of the download, and wait for the communication to close. For the case with nomeAntes set, only the content and the closing frames remain. For the other two the name goes first. In all three, Situacao() must then begin with "Dicionário CAMPO recebido do Palm". Checking the status line matters because a time-out also closes a communication, so an inactive progress alone would not prove that the download was stored.

I wait for both conditions together, progress inactive and a status text present, with a limit of 5 seconds. That way the test does not depend on which of the two the program updates first. I compare only the start of the text, because the line probably goes on with the time of day.

Each pass through the table now stores a CAMPO file, so the passes must not influence one another. I empty the Dic folder and write AGUA again at the top of each pass. Without that, the second pass would replace an existing dictionary instead of creating a new one, and that is a different path from the one I mean to test.

The new test opens the window on a, makes the offer, sends the name and presses Cancelar. It requires ProgressoAtivo() and RecepcaoAberta() both to be false, picks the second row in the chooser and presses the button that opens it. No message box may appear, the port's device and the stored setting must both be b.escravo, and the port must be open. Finally an offer written to b must be answered on b. That last step shows that the cancelled exchange does not leave the link deaf on the new device.

The offer and its answer are now needed in five places: the two tests that already end with this exchange, both branches of the refusal test, and the new test. I put them in one fixture helper, OfereceEEspera, which writes the offer, waits up to 2 seconds for the progress and compares the first 5 bytes that come back. The two existing tests keep exactly the checks they make today. The refusal test gains the check of the answer, which it lacks now. A second helper, EnviaNome, sends the name and waits for the reception to open, and a third opens the window on a with both terminals in the list.

For the frames I write the bytes out in a small static function, Quadro. The support header offers Q for the same purpose, but Q builds its result with the program's own framing function. The existing expectations compare against four literal 0xFF bytes and a code, and moving them to Q would let a framing mistake appear on both sides of the comparison. Quadro(1) gives the same five bytes as the present literal for the offer, and Quadro(0) the same five as the present literal for the answer.

The helper that opens the window uses EXPECT_TRUE for the open port, not a fatal assertion. In the loop, a window that could not open its port is reported and the next case still runs, as happens today. The new test has no other case to go on to, so it asserts on the port itself after the helper returns. The helpers stand inside a Q_OS_UNIX block, because they take a Pty, which exists only there.

Taking the download under way as an example, the present lines offer nothing for that state: the only case that opens a reception cancels it at once and checks no refusal. Under the new lines the window holds an open reception, the click gives exactly one text, EmAndamento, the port stays on a.escravo, and the content then arrives to complete CAMPO. What I still take from the link's description, and not from these lines, is that Cancelar clears RecepcaoAberta() immediately. The new test states that as a check of its own, so a change there would be reported by name.

@@ -145,6 +145,34 @@
     {
         QTest::mouseClick(escolha.findChild<QPushButton*>(QStringLiteral("BotaoAbrir")), Qt::LeftButton);
     }
+
+#ifdef Q_OS_UNIX
+    // A frame as it stands on the line, its bytes written out: the desktop's answers are not measured
+    // with the program's own framing.
+    static std::string Quadro(int codigo) { return std::string(4, '\xFF') + char(codigo); }
+    // The window on `a`, with `a` and `b` in the chooser's list, in this order.
+    void AbreEmDuasPortas(const Pty& a, const Pty& b)
+    {
+        Configura(a.escravo);
+        fonte.portas = {{a.escravo, {}, {}, {}, {}}, {b.escravo, {}, {}, {}, {}}};
+        fonte.listagens = 0;
+        Abre(PortaReal());
+        EXPECT_TRUE(PortaDaJanela().Aberta());
+    }
+    // The handheld offers a dictionary on `pty`: a communication opens, answered there.
+    void OfereceEEspera(const Pty& pty)
+    {
+        pty.Escreve(Quadro(1));
+        EXPECT_TRUE(EsperaAte([&] { return Estado().ProgressoAtivo(); }, 2s));
+        EXPECT_EQ(pty.Le(5).substr(0, 5), Quadro(0));
+    }
+    // It goes on with the dictionary's name, CAMPO: the download is open.
+    void EnviaNome(const Pty& pty)
+    {
+        pty.Escreve(Quadro(3) + "CAMPO" + Quadro(4));
+        EXPECT_TRUE(EsperaAte([&] { return Estado().RecepcaoAberta(); }, 2s));
+    }
+#endif
 
     RelogioFalso relogio;
     PortaFalsaComMotivo porta{relogio};
@@ -585,9 +613,7 @@
         serial::PortaSerialQt outra;
         EXPECT_NO_THROW(outra.Abre(a.escravo));
         // The link talks on the new one: the handheld's offer opens a communication, answered there.
-        b.Escreve(std::string(4, '\xFF') + '\x01');
-        EXPECT_TRUE(EsperaAte([&] { return Estado().ProgressoAtivo(); }, 2s));
-        EXPECT_EQ(b.Le(5).substr(0, 5), std::string(4, '\xFF') + '\x00');
+        OfereceEEspera(b);
         EsqueceCaixas();
     }
 }
@@ -612,56 +638,37 @@
     EXPECT_EQ(PortaDaJanela().Dispositivo(), a.escravo);
     EXPECT_EQ(TextoBotao(), QStringLiteral("Porta: %1").arg(a.escravo));
     // The handheld's offer is still heard and answered on the old port.
-    a.Escreve(std::string(4, '\xFF') + '\x01');
-    EXPECT_TRUE(EsperaAte([&] { return Estado().ProgressoAtivo(); }, 2s));
-    EXPECT_EQ(a.Le(5).substr(0, 5), std::string(4, '\xFF') + '\x00');
+    OfereceEEspera(a);
 }
 
 TEST_F(PortInTheWindow, AChangeOfPortIsRefusedWhileACommunicationRuns)
 {
-    const std::string q1 = std::string(4, '\xFF') + '\x01';
     struct Caso {
         const char* descricao;
-        std::function<void(PortInTheWindow&, Pty&)> antes;  // before the click on the port button
-        bool duranteEscolha;                          // the handheld starts while the chooser is open
+        bool nomeAntes;      // the download is open before the click on the port button
+        bool duranteEscolha; // the handheld starts while the chooser is open
     } casos[] = {
-        {"download showing its dialog",
-         [q1](PortInTheWindow& t, Pty& a) {
-             a.Escreve(q1);
-             EXPECT_TRUE(EsperaAte([&] { return t.Estado().ProgressoAtivo(); }, 2s));
-         },
-         false},
-        {"download going on after Cancelar",
-         [q1](PortInTheWindow& t, Pty& a) {
-             a.Escreve(q1 + std::string(4, '\xFF') + '\x03' + "CAMPO" + std::string(4, '\xFF') + '\x04');
-             EXPECT_TRUE(EsperaAte([&] { return t.Estado().RecepcaoAberta(); }, 2s));
-             t.CancelaComunicacao();
-             EXPECT_FALSE(t.Estado().ProgressoAtivo());
-         },
-         false},
-        {"the handheld starts while the chooser is open", [](PortInTheWindow&, Pty&) {}, true},
+        {"offer answered, nothing sent yet", false, false},
+        {"download under way", true, false},
+        {"the handheld starts while the chooser is open", false, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
+        fs::remove_all(Pasta()); // no CAMPO of the case before
+        Dicionario("AGUA", "PM,POSTE,90,\r\n");
         Pty a, b;
-        Configura(a.escravo);
-        fonte.portas = {{a.escravo, {}, {}, {}, {}}, {b.escravo, {}, {}, {}, {}}};
-        fonte.listagens = 0;
-        Abre(PortaReal());
-        EXPECT_TRUE(PortaDaJanela().Aberta());
+        AbreEmDuasPortas(a, b);
         if (!PortaDaJanela().Aberta())
             continue;
-        caso.antes(*this, a);
+        if (!caso.duranteEscolha)
+            OfereceEEspera(a);
+        if (caso.nomeAntes)
+            EnviaNome(a);
         EsqueceCaixas();
-        if (!Estado().ProgressoAtivo() && !Estado().RecepcaoAberta() && !caso.duranteEscolha) {
-            // The link dropped the download with its communication: nothing runs that a change could cut.
-            continue;
-        }
 
         if (caso.duranteEscolha) {
             NoEscolhedor([&](TfEscolhaPorta& escolha) {
-                a.Escreve(q1);
-                EXPECT_TRUE(EsperaAte([&] { return Estado().ProgressoAtivo(); }, 2s));
+                OfereceEEspera(a);
                 ClicaLinha(escolha, 1);
                 Abrir(escolha);
             });
@@ -682,7 +689,41 @@
         EXPECT_EQ(PortaDaJanela().Dispositivo(), a.escravo);
         EXPECT_TRUE(PortaDaJanela().Aberta());
         EXPECT_EQ(Configurado(), a.escravo);
-    }
+
+        // The communication goes on as if nothing had been asked: the download is taken to its end.
+        EXPECT_TRUE(Estado().ProgressoAtivo());
+        if (!caso.nomeAntes)
+            EnviaNome(a);
+        a.Escreve(Quadro(5) + "LC,CERCA,0,\r\n" + Quadro(6) + Quadro(255));
+        EXPECT_TRUE(EsperaAte([&] { return !Estado().ProgressoAtivo() && !Situacao().isEmpty(); }, 5s));
+        EXPECT_TRUE(Situacao().startsWith(QString::fromUtf8("Dicionário CAMPO recebido do Palm")))
+            << Situacao().toStdString();
+    }
+}
+
+// Cancelar ends the communication and drops its unfinished download: nothing runs that a change could
+// cut, so another port opens at once, and the next offer is answered there.
+TEST_F(PortInTheWindow, ACancelledDownloadDoesNotHoldThePort)
+{
+    Pty a, b;
+    AbreEmDuasPortas(a, b);
+    ASSERT_TRUE(PortaDaJanela().Aberta());
+    OfereceEEspera(a);
+    EnviaNome(a);
+    CancelaComunicacao();
+    EXPECT_FALSE(Estado().ProgressoAtivo());
+    EXPECT_FALSE(Estado().RecepcaoAberta());
+    EsqueceCaixas();
+
+    NoEscolhedor([&](TfEscolhaPorta& escolha) {
+        ClicaLinha(escolha, 1);
+        Abrir(escolha);
+    });
+    EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
+    EXPECT_EQ(PortaDaJanela().Dispositivo(), b.escravo);
+    EXPECT_TRUE(PortaDaJanela().Aberta());
+    EXPECT_EQ(Configurado(), b.escravo);
+    OfereceEEspera(b);
 }
 
 #endif
